The MemberCallback tests bind a fresh callback and then call, copy or clear it, but none of them binds a callback that is already bound. A callback kept in a list may well be reused for another target, and a mistake there would leak the old target or call the wrong one.

Please cover reuse: another target with and without a held reference, the same target with the flag changed, another function of the same target, a switch between a framework object and a plain one, and an empty callback assigned over a bound one.

The tests around bindMemberCallback() describe a callback with a simple life: it is bound once, called, perhaps copied, and then cleared or destroyed. The case that checks the four fields ends after two calls with target->calls at 2. The held-reference case goes straight from a count of 2 to clear() and a count of 1. Neither of them asks what happens when the same callback receives a second binding while the first is still in place.

That gap matters because a rebind has two duties at once. It must take on the new target, and it must let go of the old one exactly once if it held a reference. bindMemberCallback() does this by assigning a newly built TMemberCallback to the given one, and the assignment copies, swaps and lets the copy's destructor release the former keeper. That works today, so I expect the new checks to pass without any change to the header. Their value is in holding that behaviour fixed.

The failure I want the tests to catch is easy to picture. If a later rewrite of the assignment simply overwrote the fields, the old keeper would never be released. In the held-reference case the outer callback is only cleared at the end, so the count would still go from 2 to 1 and that place would show nothing wrong. Only binding over a callback that already holds a reference brings such a leak to light.

I extend the existing cases where they already have the right starting state, and write one new case for the part that needs destruction counters. A separate test for each combination would repeat the same setup several times. Clearing the callback before each new binding would be no alternative, because clear() would do the release itself and hide whether the rebind does it.

For the binding without a reference, I take the callback that has just called target twice and bind it to a second object, next. One more call must leave next->calls at 1 and target->calls at 2, which shows that the old object is no longer called. Both reference counts must be 1, since only the local P pointers count. I also check getKeeper() and getObject(), because a keeper that stayed behind would not show in the call counts.

The held-reference case is the place to change the flag on one and the same target. Today the count there is 2 before clear() and 1 after it. With the new steps it stays at 2 after a second held binding, falls to 1 when the binding is made without the flag, returns to 2 when the flag is set again, and ends at 1 after clear(). The existing check of 1 after clear() therefore keeps its meaning.

The first of those steps deserves its own check although the number does not move. While the rebind runs, the count rises for a moment to 4, because the new record and its copy each hold a reference beside the old one and the local P. It is back at 2 when the function returns. A missing release would leave 3, and one release too many would leave 1, so the plain comparison with 2 catches both mistakes.

Reference counts alone do not prove that an object really dies, so the new case uses two destruction counters. The callback is left with the last reference to the first target, whose counter is still 0. Binding the second target must bring that counter to 1 at once, while the second target has a count of 2. After the local pointer to the second target has gone, its own counter must still be 0, which shows that the new reference was really taken.

The same case ends by assigning an empty MemberCallback over the bound one. This is the other way in which an owner can drop a target, and it goes through the assignment operator instead of clear(). The second counter must then be 1, and the callback must test false. Both counters are declared before the callback, so they outlive it even if a check fails and the callback still holds something when the test ends.

Changing the function while the target stays the same needs a little help from CTarget. At present runConst() only returns 7, and the callback throws that result away, so a call of it leaves no trace. I give CTarget a counter for const calls, declared mutable so that the const function can increment it. runConst() still returns 7. The comment beside constCallback() says that the binding only has to compile and run, and it has to change, because the call can now be checked.

With that counter, the case for const and base class functions can rebind inherited from run to runConst. Before the rebind constCalls is 1 and calls is 1. After one more call constCalls must be 2 and calls must still be 1. I ask for a held reference in this binding, because the const overload of bindMemberCallback() has a body of its own that passes the flag on. The count of the target must then be 2, one for the local P and one for the callback.

The plain target is the odd one, since it has no keeper at all. I bind its callback to a CTarget with a held reference and expect a keeper and a count of 2, then bind it back to the PlainTarget. The keeper must be null again and the count 1, even though the flag is true in that last binding. A final call must bring target.calls from 1 to 2 and leave the calls of the CTarget at 0.

The description at the top of the file should mention rebinding too, since it lists the operations after which the counts are read. I leave out one related question, namely a target that rebinds the very callback that is calling it. Whether that is meant to be supported is a decision about the contract of the callback, and I would not want a test to settle it on the side. Everything else here follows from behaviour that the callback already has.

@@ -1,8 +1,9 @@
 /*
  * Checks how a callback binds an object to a member function and who keeps that object alive. The
- * tests read the target's reference count after each bind, copy, assignment and clear, and count
- * calls in the target. The last boolean of bindMemberCallback() decides whether the callback holds
- * a reference; a target outside the framework's object model has none to hold.
+ * tests read the target's reference count after each bind, rebind, copy, assignment and clear, and
+ * count calls in the target. A callback that moves to another target must let go of the former one,
+ * so those cases look at both. The last boolean of bindMemberCallback() decides whether the callback
+ * holds a reference; a target outside the framework's object model has none to hold.
  */
 #include "orvo/gui/MemberCallback.h"
 
@@ -18,8 +19,14 @@
     using CTracked::CTracked;
     int calls = 0;
     int lastArgument = 0;
+    // Mutable, so that a const function can leave a trace of its call.
+    mutable int constCalls = 0;
     void run() { ++calls; }
-    int runConst() const { return 7; }
+    int runConst() const
+    {
+        ++constCalls;
+        return 7;
+    }
     void take(int value) { lastArgument = value; }
 };
 
@@ -45,6 +52,18 @@
     callback();
     callback();
     EXPECT_EQ(target->calls, 2);
+
+    // Bound again without a clear() in between, the callback calls the new target and no longer the
+    // old one. No reference is held on either side, so both counts are 1.
+    P<CTarget> next = createObject<CTarget>();
+    bindMemberCallback(callback, next.get(), &CTarget::run, false);
+    EXPECT_EQ(callback.getKeeper(), static_cast<IBase*>(next.get()));
+    EXPECT_EQ(callback.getObject(), next.get());
+    callback();
+    EXPECT_EQ(next->calls, 1);
+    EXPECT_EQ(target->calls, 2);
+    EXPECT_EQ(next->getReferenceCount(), 1);
+    EXPECT_EQ(target->getReferenceCount(), 1);
 }
 
 TEST(MemberCallback, HeldKeeperIsReferencedByEveryCopyUntilItGoes)
@@ -70,6 +89,14 @@
         }
         // Both inner callbacks have gone out of scope and returned their references, 4 down to 2.
         EXPECT_EQ(target->getReferenceCount(), 2);
+        // Binding the same target again trades one reference for another, so the count stays at 2.
+        // Without the flag the held reference is returned, and with it one is taken anew.
+        bindMemberCallback(callback, target.get(), &CTarget::run, true);
+        EXPECT_EQ(target->getReferenceCount(), 2);
+        bindMemberCallback(callback, target.get(), &CTarget::run, false);
+        EXPECT_EQ(target->getReferenceCount(), 1);
+        bindMemberCallback(callback, target.get(), &CTarget::run, true);
+        EXPECT_EQ(target->getReferenceCount(), 2);
         callback.clear();
         EXPECT_EQ(target->getReferenceCount(), 1);
         EXPECT_FALSE(callback);
@@ -94,18 +121,51 @@
     EXPECT_EQ(destroyed.load(), 1);
 }
 
+TEST(MemberCallback, RebindingReleasesTheFormerKeeper)
+{
+    std::atomic<int> firstDestroyed{0};
+    std::atomic<int> secondDestroyed{0};
+    MemberCallback callback;
+    {
+        P<CTarget> first(new CTarget(&firstDestroyed), takeOver);
+        bindMemberCallback(callback, first.get(), &CTarget::run, true);
+    }
+    {
+        P<CTarget> second(new CTarget(&secondDestroyed), takeOver);
+        EXPECT_EQ(firstDestroyed.load(), 0);
+        // The callback has the last reference to the first target, so this bind destroys it.
+        bindMemberCallback(callback, second.get(), &CTarget::run, true);
+        EXPECT_EQ(firstDestroyed.load(), 1);
+        EXPECT_EQ(second->getReferenceCount(), 2);
+        callback();
+        EXPECT_EQ(second->calls, 1);
+    }
+    EXPECT_EQ(secondDestroyed.load(), 0);
+    // Assigning an empty callback lets go of the target just as clear() does.
+    callback = MemberCallback();
+    EXPECT_EQ(secondDestroyed.load(), 1);
+    EXPECT_FALSE(callback);
+}
+
 TEST(MemberCallback, ConstBaseClassAndArgumentFunctions)
 {
     P<CDerivedTarget> target = createObject<CDerivedTarget>();
     MemberCallback constCallback;
     bindMemberCallback(constCallback, target.get(), &CTarget::runConst, false);
-    // The returned 7 is discarded; binding a const function that returns a value only has to
-    // compile and run.
+    // The returned 7 is discarded, so the target's counter has to show that the function ran.
     constCallback();
+    EXPECT_EQ(target->constCalls, 1);
 
     MemberCallback inherited;
     bindMemberCallback(inherited, target.get(), &CTarget::run, false);
     inherited();
+    EXPECT_EQ(target->calls, 1);
+
+    // Bound to another function of the same target, the callback calls only the new one.
+    bindMemberCallback(inherited, target.get(), &CTarget::runConst, true);
+    EXPECT_EQ(target->getReferenceCount(), 2);
+    inherited();
+    EXPECT_EQ(target->constCalls, 2);
     EXPECT_EQ(target->calls, 1);
 
     TMemberCallback<int> withArgument;
@@ -125,6 +185,19 @@
     MemberCallback copy(callback);
     copy();
     EXPECT_EQ(target.calls, 1);
+
+    // Bound to a framework object, the same callback gains a keeper and a reference. It gives up
+    // both when it goes back to the plain target.
+    P<CTarget> tracked = createObject<CTarget>();
+    bindMemberCallback(callback, tracked.get(), &CTarget::run, true);
+    EXPECT_EQ(callback.getKeeper(), static_cast<IBase*>(tracked.get()));
+    EXPECT_EQ(tracked->getReferenceCount(), 2);
+    bindMemberCallback(callback, &target, &PlainTarget::run, true);
+    EXPECT_EQ(callback.getKeeper(), nullptr);
+    EXPECT_EQ(tracked->getReferenceCount(), 1);
+    callback();
+    EXPECT_EQ(target.calls, 2);
+    EXPECT_EQ(tracked->calls, 0);
 }
 
 } // namespace
